An automatic reply can be personalised with the client's name, phone and fields, but it cannot refer to the message it answers. A KeyMsg such as "You wrote: ~Message~" goes out with the placeholder unreplaced.

Let a keyword's reply text use ~Message~ for the received text, ~Date~ for its received time and ~Keyword~ for the keyword as stored, for clients and unknown senders alike. People can then see which of their messages is being answered. The inserted text must go in literally, so a sender who types ~Name~ gets it back as typed. Reply texts without these three placeholders must give the same result as today.

The reply text is built in one step today. Both branches of ModifyDataBase pass keyword->KeyMsg to ClientMsgConvert. The client branch supplies the client's name, phone and five fields, and the other branch supplies message.Sender as the phone and empty strings for the rest. Neither call passes message.Text, message.TimeText or keyword->KeyWord, so the reply has no way to mention what it answers, although all three values are at hand in that function.

ClientMsgConvert knows seven placeholders and leaves any other token as written. Take a KeyMsg of "Dear ~Name~, you wrote: ~Message~", a client named Ann and the text "price please". Under the present lines sendMsg becomes "Dear Ann, you wrote: ~Message~". With the new placeholders it becomes "Dear Ann, you wrote: price please". If the sender is no client, the name is empty and the reply reads "Dear , you wrote: price please", which matches how ~Name~ already behaves for strangers.

The three values belong to the received message and its keyword, not to a client. ClientMsgConvert is the general personalisation routine and is probably used for ordinary outgoing messages too, where no received text exists. I therefore keep its signature and its list of placeholders alone, and put the new step in the reply engine, in a local function named PersonaliseReply.

The obvious shortcut is a QString::replace before or after ClientMsgConvert, and both orders are wrong. If the replacement comes first, the received text becomes part of the searched template, so a sender who types "~Phone~ price" gets the number expanded inside the quotation. If it comes afterwards, a client whose stored name contains "~Message~" has that name expanded. ClientMsgConvert promises that values are inserted as text and never searched, and I want the same guarantee for the new values.

So I cut KeyMsg at the new placeholders. Each stretch of the template between them goes through ClientMsgConvert, and the message values are appended directly to the result. Inserted text is then never scanned by either step. For the text "~Phone~ price" and the KeyMsg "You wrote: ~Message~", the reply is "You wrote: ~Phone~ price", exactly as typed.

The search for the placeholders also needs care. ClientMsgConvert pairs tildes strictly from left to right, and a plain indexOf for "~Message~" would ignore that. In "~Name~Message~" the second tilde closes ~Name~, so today's result for Ann is "AnnMessage~". A plain search would take that tilde as the start of ~Message~ and leave a broken "~Name" behind. I walk the tildes in pairs and compare only whole tokens, which keeps "AnnMessage~" as it is. The comparison is exact, letter case included, like that of the existing placeholders.

Cutting only after a complete pair also means that every part starts with its pairing in the same state as in the whole template. One odd case remains. ClientMsgConvert also replaces a placeholder that the pairing ran across, provided the same placeholder is a proper token elsewhere in the text it is given. With a stray tilde in the template, that other token may now lie in a different part, on the far side of ~Message~. This needs both a new placeholder and an unpaired tilde, so I accept it. A KeyMsg with none of the three placeholders is converted in a single call over its full text, as now.

Length is the other contract to preserve. ClientMsgConvert limits its result to MaxPersonalisedLength or the length of the message, whichever is more, but joining several parts could exceed that. I apply the same limit to the joined reply, measured against the whole KeyMsg. When there is only one part, this cut does nothing, because the part already satisfies the limit.

Both branches can share the new function if the values come as a Client. The client branch passes the row that was found, and the other branch fills a Client with only its phone set to message.Sender. That gives ClientMsgConvert the same arguments as today's empty strings. resName and resKnown are still set in the branches, and the stranger's Client is used for nothing but the text, so the later check on client still tells whether a person was found.

Tests should pin down each of the three placeholders for a client and for an unknown sender, with ~Keyword~ giving the stored spelling "price" when the text says "Price please". They should also cover a received text containing "~Name~", a client name containing "~Message~", and the template "~Name~Message~", because those are the cases that the simpler approaches get wrong. A KeyMsg with only the old placeholders should still produce the same sendMsg, and a long text quoted many times should stop at the limit.

@@ -2,6 +2,9 @@
  * Turns one received message into at most one queued reply. ModifyDataBase finishes its look-ups
  * first, building the reply row in memory, and opens a transaction only for the writes. The
  * returned outcome tells the caller which of the exits was taken.
+ *
+ * Besides the placeholders of ClientMsgConvert, a keyword's KeyMsg may hold "~Message~" (the
+ * received text), "~Date~" (its time text) and "~Keyword~" (the matched KeyWord as stored).
  */
 #include "base/inbox/reply_engine.h"
 
@@ -12,8 +15,11 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
+// The values a reply is personalised with. For a sender who is no client only phone is set.
 struct Client {
     QString name;
     QString phone;
@@ -37,6 +43,54 @@
     for (int i = 0; i < 5; ++i)
         client.fields[i] = DbText(query.value(2 + i));
     return client;
+}
+
+// A placeholder filled from the received message or its keyword, and the text it stands for.
+struct MessageValue {
+    QString placeholder;
+    QString text;
+};
+
+// KeyMsg is cut at the placeholders of the message, and only the parts between them go through
+// ClientMsgConvert. No inserted text is searched again: a sender who writes "~Name~" is quoted as
+// written, and a client named "~Message~" keeps that name.
+QString PersonaliseReply(const KeywordRow& keyword, const ReceivedMessage& message, const Client& client)
+{
+    const MessageValue values[] = {
+        {QStringLiteral("~Message~"), message.Text},
+        {QStringLiteral("~Date~"), message.TimeText},
+        {QStringLiteral("~Keyword~"), keyword.KeyWord},
+    };
+    const auto convert = [&client](const QString& part) {
+        return ClientMsgConvert(part, client.name, client.phone, client.fields[0], client.fields[1],
+                                client.fields[2], client.fields[3], client.fields[4]);
+    };
+
+    const QString& text = keyword.KeyMsg;
+    const QChar tilde = QLatin1Char('~');
+    QString reply;
+    qsizetype partStart = 0;
+    // The tildes pair from left to right, as in ClientMsgConvert, so "~Name~Message~" holds
+    // "~Name~" and no "~Message~".
+    qsizetype open = text.indexOf(tilde);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(tilde, open + 1);
+        if (close < 0)
+            break;
+        const QString token = text.mid(open, close - open + 1);
+        for (const MessageValue& value : values) {
+            if (token != value.placeholder)
+                continue;
+            reply += convert(text.mid(partStart, open - partStart));
+            reply += value.text;
+            partStart = close + 1;
+            break;
+        }
+        open = text.indexOf(tilde, close + 1);
+    }
+    reply += convert(text.mid(partStart));
+    // The limit ClientMsgConvert keeps for each part, applied to the whole reply.
+    return reply.left(std::max<qsizetype>(MaxPersonalisedLength, text.size()));
 }
 
 } // namespace
@@ -92,12 +146,12 @@
     if (client) {
         row.resName = client->name;
         row.resKnown = 1;
-        row.sendMsg = ClientMsgConvert(keyword->KeyMsg, client->name, client->phone, client->fields[0],
-                                       client->fields[1], client->fields[2], client->fields[3], client->fields[4]);
+        row.sendMsg = PersonaliseReply(*keyword, message, *client);
     } else {
         row.resKnown = 0;
-        row.sendMsg = ClientMsgConvert(keyword->KeyMsg, QString(), message.Sender, QString(), QString(), QString(),
-                                       QString(), QString());
+        Client stranger;
+        stranger.phone = message.Sender;
+        row.sendMsg = PersonaliseReply(*keyword, message, stranger);
     }
 
     DbTransaction transaction(db);
